WriteFileBytes breaks symbolic links. When the path is a link, the write replaces the link with a regular file and leaves the file behind it with its old content, although the mode and owner are taken from that file. A settings file linked in from another folder silently goes its own way after the first save.

A write through a link should update the file the link leads to, or create it if missing, and keep the link. If the link loops, leads to a folder or device, or its destination folder is not writable, the write should fail with errno set.

WriteFileBytes builds its temporary name as path + ".tmpXXXXXX", fills that file, copies the old file's mode and owner to it, and renames it over path. This works when path names a regular file directly. It goes wrong when path is a symbolic link, because the system calls involved do not treat links alike.

The cause is the mix of stat and rename. stat follows a link and describes the file behind it, so the S_ISREG branch takes st_mode, st_uid and st_gid from that file. rename does not follow a link in its last component: it replaces the directory entry itself. The function therefore reads the attributes of one file and then overwrites a different entry, namely the link.

Take path "/cfg/app.ini", a link holding "../shared/app.ini", whose file has mode 0640. Today the temporary file appears in /cfg, gets mode 0640 from /shared/app.ini, and is renamed onto /cfg/app.ini. The link is gone, a regular file with the new bytes stands in its place, and /shared/app.ini still holds the old bytes. The call returns true, so the caller has no hint that the two have separated.

This matters because the function is used for files that people may well link. The profile and registry code both save through WriteFileBytes. On the reading side, OpenRegularFd opens its path without O_NOFOLLOW, so a reader gets the content behind the link. Reading and writing should agree on which file a path means.

The remedy is to find the real target before anything is created, and to use that one name for the temporary file, the stat and the rename. All three have to move together. If only the rename used the resolved name, the temporary file would still sit in the link's folder, and the rename could fail with EXDEV when the two folders are on different filesystems. Creating the temporary file beside the target keeps the rename on one filesystem, which the comment there already asks for.

The simplest alternative is to open the target and write into it in place, since open follows links by itself. That gives up the one-step replacement that the comment above the rename promises, and a reader could meet a half-written file. Another is realpath, but it fails with ENOENT on a link whose file does not exist yet, and that is a fair case for a first save. Following the links one at a time with lstat and readlink covers it: when lstat reports ENOENT, the name reached so far is where the new file belongs.

FollowLink does one step. A link that holds an absolute path replaces the whole name, while a relative one counts from the folder that holds the link, so only the last component is dropped before the held path is appended. For the example, "/cfg/app.ini" becomes "/cfg/../shared/app.ini". I leave the ".." in place on purpose, because the kernel resolves it correctly even if /cfg is itself a link to another folder, whereas tidying the text could give a wrong path. For a bare name such as "notes.ini" holding "real.ini", rfind returns npos, adding 1 gives 0, the whole name is erased, and the result is "real.ini".

With the new lines, the example goes as follows. The first lstat sees a link, FollowLink yields "/cfg/../shared/app.ini", and the second lstat sees a regular file and stops. The temporary file is created in /shared, takes mode 0640 from the same file as before, and is renamed onto /shared/app.ini. The link at /cfg/app.ini is never touched, and both names now show the new bytes.

Some links have no usable target. A chain that returns to itself would make the loop endless, so after 40 links FindWriteTarget gives up with ELOOP. A link to a folder is refused with EISDIR, and a link to a device or FIFO with EINVAL, which are the same codes OpenRegularFd uses for reading. Without that check, a link to a device could lead to the device entry itself being replaced, if the process had the right to do so. readlink also cuts an overlong path without reporting it, so a completely filled buffer is treated as ENAMETOOLONG and the shortened name is not used.

Paths that are not links must behave as they do now. For them the first lstat finds no link, the count is still 0, and the function returns true with target equal to path, whatever kind of entry it is. A path that does not exist yet also comes back unchanged. Other lstat errors, such as EACCES or ENOTDIR, make the call fail early, but mkstemp in the same folder would fail for the same reason.

Callers can notice one further difference. If the link sits in a writable folder but its file sits in a folder that is not writable, today's call succeeds by discarding the link, whereas the new one fails in mkstemp. I think this is right: the requested file was not updated, so reporting success would be false. The loop, folder and device cases change from success to failure for the same reason.

A test should create a file with an unusual mode in one folder and a relative link to it in another, write through the link, and check that the link is still a link, that the file has the new bytes, and that its mode is kept. Further cases worth pinning down are a chain of two links, a link whose file does not exist yet, a link to itself expecting false with ELOOP, and a link to a folder expecting false with EISDIR and the link intact. A write to a plain path should be checked beside them, to show that the ordinary case is unchanged.

@@ -4,13 +4,15 @@
  * reads them back through a cursor. A read past the end fills the missing bytes with zeros and
  * sets a failure flag instead of stopping, so a chain of >> calls can run to completion and be
  * checked once at the end. The file helpers either read a whole file, or replace one by writing a
- * temporary file and renaming it over the old one.
+ * temporary file and renaming it over the old one. A path that is a symbolic link stands for the
+ * file the link leads to, so a write updates that file and keeps the link.
  */
 #include "platform/archive.h"
 #include "regular_file.h"
 
 #include <bit>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -34,6 +36,54 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// A chain with more links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Replaces link, the path of a symbolic link, with the path it leads to in one step. Returns
+// false with errno set when the link cannot be read.
+bool FollowLink(std::string& link) {
+    char held[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), held, sizeof held);
+    if (n < 0) return false;
+    if (static_cast<std::size_t>(n) == sizeof held) {
+        // readlink cuts a path that does not fit and does not report it.
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    const std::string_view next(held, static_cast<std::size_t>(n));
+    // A relative path counts from the folder that holds the link, so only the last component is
+    // dropped. Without a '/' rfind returns npos, npos + 1 is 0, and the whole name is dropped.
+    if (next.starts_with('/'))
+        link.clear();
+    else
+        link.erase(link.rfind('/') + 1);
+    link += next;
+    return true;
+}
+
+// Finds the file that a write to path has to replace: path itself, or what it leads to when it is
+// a symbolic link. The file need not exist yet. Returns false with errno set when the links loop,
+// cannot be read, or lead to something other than a regular file.
+bool FindWriteTarget(const std::string& path, std::string& target) {
+    target = path;
+    for (int links = 0;; ++links) {
+        struct stat st {};
+        // With ENOENT nothing is there yet, and the write creates the file under this name.
+        if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode)) {
+            // Only what a link leads to is checked; a direct path is taken as it is.
+            if (links == 0 || S_ISREG(st.st_mode)) return true;
+            errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+            return false;
+        }
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        if (!FollowLink(target)) return false;
+    }
 }
 
 } // namespace
@@ -166,9 +216,14 @@
 }
 
 bool WriteFileBytes(const std::string& path, std::span<const std::uint8_t> data, bool durable) {
+    // rename would replace a symbolic link itself, not the file behind it, so links are followed
+    // first and everything below works on the file they lead to.
+    std::string target;
+    if (!FindWriteTarget(path, target)) return false;
     // mkstemp replaces the six X's with a unique suffix. The temporary file sits in the target's
-    // folder, so the rename stays on one filesystem.
-    std::string temp = path + ".tmpXXXXXX";
+    // folder, which need not be the folder of a link at path, so the rename stays on one
+    // filesystem.
+    std::string temp = target + ".tmpXXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
     const std::uint8_t* p = data.data();
@@ -200,7 +255,7 @@
     // mkstemp creates 0600: a file being replaced keeps its mode and, where
     // this process may give it, its owner; a new one gets the usual 0644.
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         ::chmod(temp.c_str(), old.st_mode & 07777);
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
             if (::chown(temp.c_str(), old.st_uid, old.st_gid) == 0)
@@ -210,7 +265,7 @@
     }
     // rename replaces the target in one step: readers see either the whole old file or the whole
     // new one.
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
         error = errno;
         ok = false;
     }
